Tests that inspect a compiled shader link the instruction list, compile and clean up by hand. When an ASSERT fails in between, the test returns without cleaning up, and the shader stays allocated while the context is destroyed. The constant-mapping test also passes one shader record to several compiles without zeroing it, although the back end expects a zeroed record, and its first failed ASSERT hides unrelated checks. The tests that compile and inspect the standard program should clean up on early exit, start from a zeroed record, and check the mapping cases independently. Existing expectations must stay.

The tests that look inside a compiled shader repeat the same steps: a loop that sets `psNext` on each instruction, a zeroed `HW_SHADER`, a call to `LMCVaridexCompileToHw` wrapped in `ASSERT_EQ`, some checks, and a final `LMCCleanupVaridexHw`. `Program::Compile` has the same linking loop and the same conditional cleanup, but it returns only the result code. A test that needs the shader itself therefore cannot use it and copies the steps.

The weak point is the distance between the compile and the cleanup. In GoogleTest a failed `ASSERT_*` returns from the test body at once. Between the two calls there are more assertions, for example the one on `images.ui32CountInRegisters` or the one on `statics.ui32CountInRegisters`. If one of them fails, the cleanup call is never reached.

Take the temporary-spilling test with `highest` equal to 10100. Suppose the back end reported one register in the shader-core slot where two are expected. With the present lines, the `ASSERT_EQ` on `core.ui32CountInRegisters` fails, the function returns, and the shader's code and constant table stay allocated. The context is then destroyed with that shader still live. A leak report would point at memory that has nothing to do with the wrong count, which is distracting exactly when somebody is looking at a real failure.

The constant-mapping test has a second problem. It declares one `shader` and passes it to every compile in the test. The back end's header describes `HW_SHADER` as zero-allocated by the caller, and only the first compile meets that condition. The later ones receive whatever `LMCCleanupVaridexHw` left in the other fields. The test may work today because the compile probably overwrites what it needs, but the test should not depend on that.

The same test also covers several behaviours in sequence: a mapped kernel that loads no state, the same word read as a push-constant record, lists that are refused, and how far a list is read. If the count of static constants were wrong in the first part, the `ASSERT_EQ` there would stop the test before the other three parts run. One regression would then hide the state of the others.

I want the cleanup bound to scope, so I add a small class, `CompiledShader`, that owns one `HW_SHADER`. Its constructor links the program and compiles it into a zero-initialised member, and its destructor cleans up if the result was 0. In the 10100 example the failed assertion still fails with the same values, but leaving the function now runs the destructor, so the shader is released before the fixture's `TearDown` destroys the context.

I considered a cleanup call in `TearDown` over a list of shaders kept by the fixture. That would also survive an early return, but it would hold the shaders of all loop iterations until the end of the test, whereas the present loops release each one before the next compile. A scoped object keeps that order. I also considered replacing `ASSERT_EQ` with `EXPECT_EQ`, but the assertions guard array accesses that follow them, so they have to stay.

The destructor returns early for any non-zero result, because `Program::Compile` cleans up only after a successful compile and I do not want to change what happens to a refused one. After a cleanup it expects `pui8Code` and `psConstBuffers` to be null. I know that the program's tests already expect this after cleaning up shaders of another test program, so it should hold for these shaders too, and it makes each holder check a little more than before. Both are `EXPECT_EQ`, since a fatal assertion is not usable in a destructor.

Copying a holder would clean up the same shader twice, so I delete the copy constructor and the copy assignment. The tests reach the fields through `operator->`, which returns a pointer to const, so a test can read the shader but not alter what the destructor will hand back. `Result` gives the compile's return code for the first assertion in each test.

The linking moves into `Program::Link`, which also sets the last `psNext` to null, as `Program::Compile` does now. The tests that insert an instruction do so before they create the holder, so the links are taken after the vector has reached its final storage. Because the constructor always links in order, a test that wants a deliberately looped list cannot use the holder and has to go on calling the back end directly. I accept that limit, since such a test expects a refusal and has no shader to inspect.

`Program::Compile` keeps its signature and becomes one expression on a temporary holder. The temporary is destroyed after `Result` has been read, so the shader is compiled, cleaned up and forgotten within the call, as today. Its definition has to come after the holder class, because the holder's constructor needs the complete `Program` and the body of `Compile` needs the complete holder.

I split the constant-mapping test into four tests, each with its own `Program`. The arrays `kImages` and `kSamplers` and the valid mapping list move to namespace scope, because more than one test uses them. Separate tests also avoid changing `params` while an inspected shader is still alive, which would happen if several holders shared one program. The flag no longer has to be set and then cleared again, because a fresh `Program` value-initialises its parameters.

The expected values do not move. For the mapped kernel the highest mapped word is 0x19, which is 25, so the mapped words take registers 0 to 25, the four static words take registers 26 to 29, and the shared register count is 30. With `VARIDEX_FLAG_CONST_BUFFERS_DESCRIBED` set, the same program still has to show 8 image-state registers. Before, that second number came from a compile into a used record, and now it comes from a compile into a zeroed one.

The two loops over mapping lists need only the result and the refusal text, so they call `Program::Compile`. In the last one the heap-allocated list must outlive both the compile and the cleanup, because the point of that case is to let AddressSanitizer see a read past the list's end. It does, since `list` is declared before the call and released at the end of the iteration. The accepted case keeps its printed refusals on failure and simply drops its own cleanup call.

What the result has to pin down is that the existing checks still run with the same numbers and texts, and that leaving a scope is enough to release a shader. In the unpack test the holder lives until the end of the body, so the sampler cases now run while the image shader is still live. Those calls take only a count and a source word, so that should make no difference to them.

@@ -92,15 +92,44 @@
         params.psImageParams = images;
     }
 
-    int Compile(LMCVARIDEX_CONTEXT ctx) {
+    // Links the instructions in their order; the last one ends the list.
+    void Link() {
         for (size_t i = 0; i + 1 < insts.size(); ++i) insts[i].psNext = &insts[i + 1];
         insts.back().psNext = nullptr;
-        HW_SHADER shader{};
-        const int result = LMCVaridexCompileToHw(ctx, &insts[0], &consts, &params, &shader);
-        if (result == 0) LMCCleanupVaridexHw(ctx, &shader);
-        return result;
-    }
+    }
+
+    // The result of a compile whose shader the test does not look at.
+    int Compile(LMCVARIDEX_CONTEXT ctx);
 };
+
+// One compile of a program, linked in order, into a zeroed shader of its own. The shader is
+// cleaned up where the holder's scope ends, also when a failed assertion leaves the test early,
+// and holds no code and no constant table after that.
+class CompiledShader {
+public:
+    CompiledShader(LMCVARIDEX_CONTEXT ctx, Program& p) : ctx_(ctx) {
+        p.Link();
+        result_ = LMCVaridexCompileToHw(ctx_, &p.insts[0], &p.consts, &p.params, &shader_);
+    }
+    ~CompiledShader() {
+        if (result_ != 0) return;
+        LMCCleanupVaridexHw(ctx_, &shader_);
+        EXPECT_EQ(shader_.pui8Code, nullptr);
+        EXPECT_EQ(shader_.psConstBuffers, nullptr);
+    }
+    CompiledShader(const CompiledShader&) = delete;
+    CompiledShader& operator=(const CompiledShader&) = delete;
+
+    int Result() const { return result_; }
+    const HW_SHADER* operator->() const { return &shader_; }
+
+private:
+    LMCVARIDEX_CONTEXT ctx_;
+    HW_SHADER shader_{};
+    int result_ = 0;
+};
+
+int Program::Compile(LMCVARIDEX_CONTEXT ctx) { return CompiledShader(ctx, *this).Result(); }
 
 class CompileRules : public ::testing::Test {
 protected:
@@ -228,10 +257,9 @@
 TEST_F(CompileRules, StateConstantsUnpackWithinTheRecordCountAndNoFurther) {
     Program p;
     p.images[1].aui32Words[0] = 2;  // a storage image: its state is of the packed kind
-    for (size_t i = 0; i + 1 < p.insts.size(); ++i) p.insts[i].psNext = &p.insts[i + 1];
-    HW_SHADER shader{};
-    ASSERT_EQ(LMCVaridexCompileToHw(ctx_, &p.insts[0], &p.consts, &p.params, &shader), 0);
-    const VARIDEX_CONST_BUFFER& images = shader.psConstBuffers[VSC_CONST_SLOT_IMAGE_STATE];
+    const CompiledShader shader(ctx_, p);
+    ASSERT_EQ(shader.Result(), 0);
+    const VARIDEX_CONST_BUFFER& images = shader->psConstBuffers[VSC_CONST_SLOT_IMAGE_STATE];
     ASSERT_EQ(images.ui32CountInRegisters, 8u);
     for (uint32_t e = 0; e < 8; ++e) {
         const uint32_t source = images.psEntries[e].aui32Words[0];
@@ -246,7 +274,6 @@
             EXPECT_EQ(kind + record + word, 0u) << e;
         }
     }
-    LMCCleanupVaridexHw(ctx_, &shader);
     struct Case {
         uint32_t count, source;
         int result;
@@ -374,20 +401,18 @@
         SCOPED_TRACE(c.highest);
         Program p;
         p.insts.insert(p.insts.end() - 1, Inst(VDXOP_MOV, Dst(VDXREG_TYPE_TEMP, c.highest), {Imm(1)}));
-        for (size_t i = 0; i + 1 < p.insts.size(); ++i) p.insts[i].psNext = &p.insts[i + 1];
-        HW_SHADER shader{};
-        ASSERT_EQ(LMCVaridexCompileToHw(ctx_, &p.insts[0], &p.consts, &p.params, &shader), 0);
-        EXPECT_EQ(shader.ui32TempRegisterCount, c.count);
-        EXPECT_EQ(shader.ui32ScratchSizeInBytes, uint64_t{c.spilled} * VSC_SPILL_BYTES_PER_TEMPORARY);
-        const VARIDEX_CONST_BUFFER& core = shader.psConstBuffers[VSC_CONST_SLOT_SHADER_CORE];
+        const CompiledShader shader(ctx_, p);
+        ASSERT_EQ(shader.Result(), 0);
+        EXPECT_EQ(shader->ui32TempRegisterCount, c.count);
+        EXPECT_EQ(shader->ui32ScratchSizeInBytes, uint64_t{c.spilled} * VSC_SPILL_BYTES_PER_TEMPORARY);
+        const VARIDEX_CONST_BUFFER& core = shader->psConstBuffers[VSC_CONST_SLOT_SHADER_CORE];
         ASSERT_EQ(core.ui32CountInRegisters, c.spilled ? 2u : 0u);
         for (uint32_t k = 0; k < core.ui32CountInRegisters; ++k) {
             const uint32_t* w = core.psEntries[k].aui32Words;
             EXPECT_EQ(w[VARIDEX_CONST_ENTRY_KIND], 8u);  // the scratch address
             EXPECT_EQ(w[VARIDEX_CONST_ENTRY_SHIFT], 32u * k);
-            EXPECT_EQ(w[VARIDEX_CONST_ENTRY_REGISTER], shader.ui32SharedRegisterCount - 2 + k);
-        }
-        LMCCleanupVaridexHw(ctx_, &shader);
+            EXPECT_EQ(w[VARIDEX_CONST_ENTRY_REGISTER], shader->ui32SharedRegisterCount - 2 + k);
+        }
     }
 }
 
@@ -433,10 +458,9 @@
         p.samplers[1].aui32Words[0] = c.depth;
         p.insts.insert(p.insts.end() - 1,
                        Inst(c.opcode, Dst(VDXREG_TYPE_TEMP, 2), {Reg(VDXREG_TYPE_TEMP, 1), Reg(VDXREG_TYPE_SMP, 1)}));
-        for (size_t i = 0; i + 1 < p.insts.size(); ++i) p.insts[i].psNext = &p.insts[i + 1];
-        HW_SHADER shader{};
-        ASSERT_EQ(LMCVaridexCompileToHw(ctx_, &p.insts[0], &p.consts, &p.params, &shader), 0);
-        const VARIDEX_CONST_BUFFER& loads = shader.psConstBuffers[VSC_CONST_SLOT_TEX_STATE];
+        const CompiledShader shader(ctx_, p);
+        ASSERT_EQ(shader.Result(), 0);
+        const VARIDEX_CONST_BUFFER& loads = shader->psConstBuffers[VSC_CONST_SLOT_TEX_STATE];
         // Sampler 0: four words; sampler 1: four words, then the single words.
         ASSERT_EQ(loads.ui32CountInRegisters, 8 + c.kinds.size());
         for (uint32_t e = 0; e < loads.ui32CountInRegisters; ++e) {
@@ -449,36 +473,44 @@
             EXPECT_EQ(kind, e < 8 ? 0u : c.kinds[e - 8]) << e;
             EXPECT_EQ(flag, e < 8 ? e % 4 : 0u) << e;
         }
-        LMCCleanupVaridexHw(ctx_, &shader);
-    }
-}
+    }
+}
+
+// The constant words a driver kernel keeps the state of two images and of one sampler in, and
+// the mapping list that names them.
+const uint32_t kImages[12] = {0, 0x12, 0x15, 0x14, 0xC, 0xD, 0xE, 4, 0x16, 0x19, 0x18, 0xF};
+const uint32_t kSamplers[2] = {8, 0xFFFFFFFFu};
+const VARIDEX_CONST_MAPPING kMapping[3] = {{2, kImages}, {1, kSamplers}, {0, nullptr}};
 
 // A driver kernel whose parameters map its image and sampler state into constant words of its
 // own (no constant buffers described, a mapping list at word 478) gets no state to load: the
 // mapped words take the registers from 0 to the highest of them, its static constants follow.
-// A list the back end cannot read is refused with its reason.
 TEST_F(CompileRules, AKernelThatMapsItsStateLoadsNone) {
-    static const uint32_t kImages[12] = {0, 0x12, 0x15, 0x14, 0xC, 0xD, 0xE, 4, 0x16, 0x19, 0x18, 0xF};
-    static const uint32_t kSamplers[2] = {8, 0xFFFFFFFFu};
-    const VARIDEX_CONST_MAPPING mapping[3] = {{2, kImages}, {1, kSamplers}, {0, nullptr}};
-    Program p;
-    p.params.pvConstMapping = const_cast<VARIDEX_CONST_MAPPING*>(mapping);
-    for (size_t i = 0; i + 1 < p.insts.size(); ++i) p.insts[i].psNext = &p.insts[i + 1];
-    HW_SHADER shader{};
-    ASSERT_EQ(LMCVaridexCompileToHw(ctx_, &p.insts[0], &p.consts, &p.params, &shader), 0);
-    EXPECT_EQ(shader.psConstBuffers[VSC_CONST_SLOT_TEX_STATE].ui32CountInRegisters, 0u);
-    EXPECT_EQ(shader.psConstBuffers[VSC_CONST_SLOT_IMAGE_STATE].ui32CountInRegisters, 0u);
-    const VARIDEX_CONST_BUFFER& statics = shader.psConstBuffers[VDX_CONSTBUFFERID_STATIC_CONSTS];
+    Program p;
+    p.params.pvConstMapping = const_cast<VARIDEX_CONST_MAPPING*>(kMapping);
+    const CompiledShader shader(ctx_, p);
+    ASSERT_EQ(shader.Result(), 0);
+    EXPECT_EQ(shader->psConstBuffers[VSC_CONST_SLOT_TEX_STATE].ui32CountInRegisters, 0u);
+    EXPECT_EQ(shader->psConstBuffers[VSC_CONST_SLOT_IMAGE_STATE].ui32CountInRegisters, 0u);
+    const VARIDEX_CONST_BUFFER& statics = shader->psConstBuffers[VDX_CONSTBUFFERID_STATIC_CONSTS];
     ASSERT_EQ(statics.ui32CountInRegisters, 4u);
     for (uint32_t e = 0; e < 4; ++e) EXPECT_EQ(statics.psEntries[e].aui32Words[VARIDEX_CONST_ENTRY_REGISTER], 26 + e);
-    EXPECT_EQ(shader.ui32SharedRegisterCount, 30u);
-    LMCCleanupVaridexHw(ctx_, &shader);
-    // With its constant buffers described the same word is a push-constant record: state loads.
+    EXPECT_EQ(shader->ui32SharedRegisterCount, 30u);
+}
+
+// With its constant buffers described the same word is a push-constant record: state loads.
+TEST_F(CompileRules, AProgramWithItsConstantBuffersDescribedLoadsItsState) {
+    Program p;
+    p.params.pvConstMapping = const_cast<VARIDEX_CONST_MAPPING*>(kMapping);
     p.params.ui32Flags |= VARIDEX_FLAG_CONST_BUFFERS_DESCRIBED;
-    ASSERT_EQ(LMCVaridexCompileToHw(ctx_, &p.insts[0], &p.consts, &p.params, &shader), 0);
-    EXPECT_EQ(shader.psConstBuffers[VSC_CONST_SLOT_IMAGE_STATE].ui32CountInRegisters, 8u);
-    LMCCleanupVaridexHw(ctx_, &shader);
-    p.params.ui32Flags &= ~VARIDEX_FLAG_CONST_BUFFERS_DESCRIBED;
+    const CompiledShader shader(ctx_, p);
+    ASSERT_EQ(shader.Result(), 0);
+    EXPECT_EQ(shader->psConstBuffers[VSC_CONST_SLOT_IMAGE_STATE].ui32CountInRegisters, 8u);
+}
+
+// A mapping list the back end cannot read is refused with its reason.
+TEST_F(CompileRules, AConstantMappingListThatCannotBeReadIsRefused) {
+    Program p;
     const VARIDEX_CONST_MAPPING unreadable[][3] = {
         {{2, nullptr}, {0, nullptr}, {0, nullptr}},
         {{1, kImages}, {1, kSamplers}, {1, kSamplers}},
@@ -488,14 +520,18 @@
         VscTestClearFaults();
         g_debugTexts.clear();
         p.params.pvConstMapping = const_cast<VARIDEX_CONST_MAPPING*>(list);
-        EXPECT_NE(LMCVaridexCompileToHw(ctx_, &p.insts[0], &p.consts, &p.params, &shader), 0);
+        EXPECT_NE(p.Compile(ctx_), 0);
         ASSERT_EQ(VscTestRefusals().size(), 1u);
         EXPECT_EQ(VscTestRefusals()[0].rfind("LMCVaridexCompileToHw: constant mapping entry ", 0), 0u)
             << VscTestRefusals()[0];
     }
-    // One entry of each kind and then one more element, which ends its allocation: read up to that
-    // element and no further (AddressSanitizer sees any read past it), whether it is the list's
-    // terminator or a third entry that is refused.
+}
+
+// One entry of each kind and then one more element, which ends its allocation: read up to that
+// element and no further (AddressSanitizer sees any read past it), whether it is the list's
+// terminator or a third entry that is refused.
+TEST_F(CompileRules, AConstantMappingListIsReadUpToItsEndAndNoFurther) {
+    Program p;
     const struct {
         VARIDEX_CONST_MAPPING last;
         const char* refusal;
@@ -508,10 +544,9 @@
         list[1] = {1, kSamplers};
         list[2] = end.last;
         p.params.pvConstMapping = list.get();
-        const int result = LMCVaridexCompileToHw(ctx_, &p.insts[0], &p.consts, &p.params, &shader);
+        const int result = p.Compile(ctx_);
         if (!end.refusal) {
             EXPECT_EQ(result, 0) << ::testing::PrintToString(VscTestRefusals());
-            LMCCleanupVaridexHw(ctx_, &shader);
             continue;
         }
         EXPECT_NE(result, 0);
@@ -527,14 +562,12 @@
     // Static constants read between the fetch (sampler 0, texture 0) and the store (texture 1).
     p.insts.insert(p.insts.begin() + 2,
                    Inst(VDXOP_MOV, Dst(VDXREG_TYPE_TEMP, 3), {Const(0, VDX_CONSTBUFFERID_STATIC_CONSTS)}));
-    for (size_t i = 0; i + 1 < p.insts.size(); ++i) p.insts[i].psNext = &p.insts[i + 1];
-    HW_SHADER shader{};
-    ASSERT_EQ(LMCVaridexCompileToHw(ctx_, &p.insts[0], &p.consts, &p.params, &shader), 0)
-        << ::testing::PrintToString(VscTestRefusals());
+    const CompiledShader shader(ctx_, p);
+    ASSERT_EQ(shader.Result(), 0) << ::testing::PrintToString(VscTestRefusals());
     uint32_t next = 0;
     std::vector<uint32_t> firsts;
     for (uint32_t slot : {VSC_CONST_SLOT_TEX_STATE, VSC_CONST_SLOT_IMAGE_STATE, uint32_t{VDX_CONSTBUFFERID_STATIC_CONSTS}}) {
-        const VARIDEX_CONST_BUFFER& b = shader.psConstBuffers[slot];
+        const VARIDEX_CONST_BUFFER& b = shader->psConstBuffers[slot];
         ASSERT_GT(b.ui32CountInRegisters, 0u) << slot;
         const uint32_t first = b.psEntries[0].aui32Words[VARIDEX_CONST_ENTRY_REGISTER];
         for (uint32_t e = 0; e < b.ui32CountInRegisters; ++e)
@@ -544,14 +577,13 @@
     }
     // In order of each slot's first read: the sampler, the textures, the static constants.
     EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 4, 12}));
-    EXPECT_EQ(shader.ui32SharedRegisterCount, next);
+    EXPECT_EQ(shader->ui32SharedRegisterCount, next);
     // Image state words are static literals: their source index.
-    const VARIDEX_CONST_BUFFER& images = shader.psConstBuffers[VSC_CONST_SLOT_IMAGE_STATE];
+    const VARIDEX_CONST_BUFFER& images = shader->psConstBuffers[VSC_CONST_SLOT_IMAGE_STATE];
     for (uint32_t e = 0; e < images.ui32CountInRegisters; ++e) {
         EXPECT_EQ(images.psEntries[e].aui32Words[VARIDEX_CONST_ENTRY_KIND], 4u);
         EXPECT_EQ(images.psEntries[e].aui32Words[VARIDEX_CONST_ENTRY_VALUE], e);
     }
-    LMCCleanupVaridexHw(ctx_, &shader);
 }
 
 // A program of the main label, a move from constant register k of buffer 3 for each of `reads`,
